When the SQLite test store cannot create its temporary folder, an exception escapes the constructor instead of a recorded test failure. When it cannot remove the folder, the whole test process ends. Both cases should be recorded as test failures that give the reason, so that the remaining tests still run.

For the `sqlite` kind, the `TestStore` constructor calls `temp_directory_path()` and `create_directories(folder_)` in their throwing forms. If either fails, a `filesystem_error` leaves the constructor, and no failure message says that the store's location could not be set up. The destructor is worse. It calls `remove_all(folder_)`, also in the throwing form, and a destructor is `noexcept` by default. An exception there ends in `std::terminate`, so one folder that cannot be deleted takes down the tests that would have run after it in the same process.

The standard library has overloads of all three functions that report through a `std::error_code`, so I use those and pass the reason to `ADD_FAILURE()`. A `try`/`catch` around each call would also work, but it adds nesting to handle errors that the library can already return as values. In the destructor, ignoring the error code would avoid the termination, but it would silently leave test folders behind, so I record a failure there too. The only new include is `<system_error>`, for `std::error_code`.

In the constructor, both failure paths return before `link_` is assigned, so it stays empty. `Open` probably turns an empty link into a null store, which still has to be checked, as does how callers handle that null. If `create_directories` fails, `folder_` is already set and the destructor still tries to remove it. That is harmless when nothing was created, because `remove_all` does not treat a missing path as an error. It also cleans up if only part of the work was done.

Suppose `TMPDIR` names a directory that does not exist. Today `temp_directory_path()` throws out of the constructor; afterwards the test records "no temporary folder for the SQLite store: " followed by the system's reason. Suppose instead that a file in the folder cannot be deleted. Today the process terminates in the destructor; afterwards the test records "cannot remove the folder ", the path and the reason, and the process goes on. A test could point `TMPDIR` at a missing directory, expect the recorded failure and check that `Link()` is empty.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/api/schema.h"
 
@@ -60,8 +61,18 @@
 TestStore::TestStore(const std::string& kind) : kind_(kind) {
   std::string unique = RandomId(12);
   if (kind == "sqlite") {
-    folder_ = (std::filesystem::temp_directory_path() / ("sushi-server-test-" + unique)).string();
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      ADD_FAILURE() << "no temporary folder for the SQLite store: " << error.message();
+      return;
+    }
+    folder_ = (temp / ("sushi-server-test-" + unique)).string();
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create the folder " << folder_ << ": " << error.message();
+      return;
+    }
     link_ = "sqlite:" + folder_ + "/store.db";
     return;
   }
@@ -82,7 +93,12 @@
 }
 
 TestStore::~TestStore() {
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (!folder_.empty()) {
+    // An exception leaving a destructor would end the whole test process.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove the folder " << folder_ << ": " << error.message();
+  }
   // The name is set even if creation failed, hence IF EXISTS; FORCE ends sessions that would
   // otherwise block the drop.
   if (!database_.empty()) AdminExec(PostgresAdminLink(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
